The scene that the histogram-levels tests draw is not what its comment promises. In larger images the diagonal ramp climbs past 255 and clamps, so at 640 by 130 the right-hand part is flat white and gives the filter nothing to measure. A noise-free scene also asks the random library for a normal distribution of zero deviation, which the standard does not allow. The scene should keep its detail across images of these sizes, and be well defined without noise. Small scenes should keep their present ramp and bars, and tests should check the scene itself.

The comment above `fillScene` says that the scene is built so every scale has something to see. The code does not hold to that. The ramp is `0.5f * (x + y)` on top of 60, with another 50 inside the bars, and the result is clamped to 0..255. Without noise, a pixel outside a bar reaches 255 once `x + y` is 390, and one inside a bar already does so at 290. From there on the bars disappear as well, because both kinds of column clamp to the same value.

A 640 by 130 image shows the effect clearly. At (600, 0) the column lies in a bar, so the present expression gives 60 + 300 + 50 = 410, stored as 255. At (512, 0) the ramp and the base alone give 316, so everything to the right of that column is 255, whatever the bars do. Noise with a deviation of 4 does not bring back values that far above the limit. The accumulation test compares each histogram total with a pixel count, and a flat tile can satisfy that just as well as a detailed one, so the loss goes unnoticed.

The second fault is in how the noise is set up. `fillScene` passes `noise` directly as the deviation of `std::normal_distribution`, and the standard requires that deviation to be greater than 0. A noise-free scene, which the reconstruction test most likely asks for, therefore breaks a precondition. Many library builds simply return the mean, but one with assertions enabled may abort the test program instead. I count this as part of the same problem: the helper has to produce a defined scene before any check on that scene means much.

For the ramp, I let it turn round instead of climbing for ever. `sceneRamp` takes `x + y` modulo 512 and folds the upper half back, so the ramp runs from 0 up to 128 and down again. The brightest noise-free value is then 60 + 128 + 50 = 238, which leaves 17 grey levels for noise before clamping. At (600, 0) the folded position is 88, the ramp is 44 and the stored value becomes 154.

A gentler slope would also avoid the clamp, but it would have to depend on the image size and would change every scene, small ones included. Wrapping the ramp without folding it would add a hard jump of 128 levels along a diagonal, which is a much stronger edge than the bars. Folding leaves only a change of slope. It also leaves the ramp exactly as it is wherever `x + y` is at most 256. In a 150 by 90 image the largest sum is 238, so the ramp and bars there do not move, and any comparison of errors on such a scene keeps its meaning.

For the noise, I draw from a distribution with deviation 1 and multiply the draw by `noise`. That has the same distribution for a positive deviation, and for 0 it adds exactly nothing. A separate branch for zero would work too, but it would leave two paths through the helper for no gain. The final clamp has to stay, since a rare large draw can still pass 255.

A new test should pin the noise-free scene down directly. The pixel at (0, 0) is 60 + 50 = 110 and the one at (10, 0) is 60 + 5 = 65, at each size. Every full 64 by 64 window must span at least 50 levels. That bound is safe: two diagonal neighbours with equal `x + y`, one inside a bar and one outside, share the same ramp value and differ by exactly 50. With the present ramp, a window starting at column 512 of the 640-wide image spans 0.

In the accumulation test I apply the same measure to the bottom-right tile-sized window, where the clamping is worst. The pixel count per tile uses the same width and height, so I name those once. The existing checks on the tile count and the totals keep their expectations, which depend on the image size and not on its content. The contrast helper calls `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Log-Gabor tile filter with histogram thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,13 +22,20 @@
   ~Source() { freePlane<unsigned char>(this); }
 };
 
-// A diagonal ramp with a bright bar and some noise, so every scale has something to see.
+// Half a grey level per step of x + y, turning round every 256 steps: within 0..128 at any size.
+float sceneRamp(int x, int y) {
+  const int t = (x + y) % 512;
+  return 0.5f * (t < 256 ? t : 512 - t);
+}
+
+// A diagonal ramp with bright bars and some noise, so every scale has something to see. The
+// clean scene stays below 255, so no part of a large image clamps to flat white.
 void fillScene(Source& s, unsigned seed, float noise) {
   std::mt19937 rng(seed);
-  std::normal_distribution<float> n(0.0f, noise);
+  std::normal_distribution<float> n(0.0f, 1.0f);  // scaled by `noise` below, which may be 0
   for (int y = 0; y < s.size.height; ++y)
     for (int x = 0; x < s.size.width; ++x) {
-      const float v = 60.0f + 0.5f * (x + y) + ((x / 9) % 3 == 0 ? 50.0f : 0.0f) + n(rng);
+      const float v = 60.0f + sceneRamp(x, y) + ((x / 9) % 3 == 0 ? 50.0f : 0.0f) + noise * n(rng);
       at<unsigned char>(s, x, y) = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
     }
 }
@@ -37,6 +45,29 @@
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) s += std::abs(at(a, ax + x, ay + y) - at(b, bx + x, by + y));
   return s / (double(size.width) * size.height);
+}
+
+// Brightest minus darkest sample of the window r.
+int sampleContrast(const ImPlane<unsigned char>& p, const ImRect& r) {
+  int lo = 255, hi = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      lo = std::min<int>(lo, at(p, x, y));
+      hi = std::max<int>(hi, at(p, x, y));
+    }
+  return hi - lo;
+}
+
+TEST(HistLevelsScene, CleanSceneKeepsItsBarsEverywhere) {
+  for (ImSize size : {ImSize(150, 90), ImSize(640, 130), ImSize(300, 260)}) {
+    Source src(size.width, size.height);
+    fillScene(src, 2, 0.0f);
+    EXPECT_EQ(at<unsigned char>(src, 0, 0), 110);  // in a bar
+    EXPECT_EQ(at<unsigned char>(src, 10, 0), 65);  // between bars, 5 levels up the ramp
+    for (int y = 0; y + 64 <= size.height; y += 64)
+      for (int x = 0; x + 64 <= size.width; x += 64)
+        EXPECT_GE(sampleContrast(src, ImRect(x, y, 64, 64)), 50) << size.width << ": " << x << "," << y;
+  }
 }
 
 TEST(HistLevelsInit, FieldsOrientationRangeAndBank) {
@@ -114,7 +145,10 @@
     fillScene(src, 1, 4.0f);
     ASSERT_EQ(histCtxProcessAccumulate(ctx, src), 1);
     EXPECT_EQ(ctx.tileCount, c.tiles) << c.w;
-    const long long perTile = std::min(c.w, 128) * static_cast<long long>(std::min(c.h, 128));
+    const int tw = std::min(c.w, 128), th = std::min(c.h, 128);
+    // The far corner, where the ramp has run longest, still holds detail to measure.
+    EXPECT_GE(sampleContrast(src, ImRect(c.w - tw, c.h - th, tw, th)), 50) << c.w;
+    const long long perTile = static_cast<long long>(tw) * th;
     for (int s = 0; s < 4; ++s) {
       long long total = 0;
       for (int v : ctx.histogram[s]) total += v;
